The test that gives markers and views arbitrary byte names says that the SVG stays well-formed XML, but its check looks only at the characters. It accepts overlong UTF-8 sequences, even though the table holds one, and it accepts a name written with a raw `<` or `&`. An exporter that stopped escaping names would still pass. The check should refuse overlong sequences, stray markup characters, unknown references and tags that do not match. It should also have its own cases, and the name table should include names that look like markup.

The comment above the byte-name test promises that, whatever the names hold, the SVG stays well-formed XML. The only thing asserted about the SVG there is `validXmlText(readWholeFile(dir.file("map.svg")))`. That function decodes UTF-8 and compares each code point with the ranges XML 1.0 allows. It never looks at markup, so the promise and the assertion are not the same.

The first fault is in the decoder. Once the continuation bytes are folded into `c`, the next step is the range test `allowed`. Nothing compares `c` with the length of the sequence that produced it. UTF-8 requires the shortest form, so a two-byte sequence that decodes below 0x80 is malformed, yet the range test accepts it.

The table already has an input for this, the name `T\xc0\xaf.5`, commented as an overlong '/'. If the exporter copied those two bytes raw into the SVG, they would decode to 0x2f. That lies between 0x20 and 0xd7ff, so the present check returns true. With a minimum per length, 0x2f is below 0x80 and the function returns false. The same comparison uses 0x800 for three bytes and 0x10000 for four. The surrogate case needs nothing new, because the allowed ranges already leave out 0xd800 to 0xdfff.

The second fault is wider. The table's name `<&"\x7f\t.8` is there to exercise escaping, but `<` and `&` are ordinary allowed characters to `validXmlText`. An SVG with that name written raw passes today, although an XML parser would stop at it. So the case tests the JSON side and says nothing about escaping in the SVG.

I considered searching the SVG for an exact string such as `&lt;&amp;&quot;`. That would tie the test to one spelling of the escapes, when a numeric reference is just as correct. It would also depend on where the picture puts the names, which is not this test's concern. A structural check follows directly from the comment's own claim and leaves the exporter free in both respects.

A real XML parser would be the most thorough answer, but it means a new dependency for one assertion. A small scanner is enough for the ways a name can break the file. `wellFormedXml` first calls `validXmlText`, then alternates between text and tags. It keeps a stack of open element names, and it requires exactly one root, with only white space or comments outside it.

A tag ends at the first `>` outside quotes, because a `>` inside an attribute value is legal. A `<` before that point is refused, quoted or not, since XML forbids it in attribute values as well. Comments are skipped whole, because `<` and `&` are allowed inside them. An element name must begin with a letter, which also handles an empty tag before anything reads its last character.

References get a helper of their own, `validXmlReferences`, since both text and tags can contain them. An `&` must lead to a `;`, and what lies between must be one of the five predefined names, or `#` with decimal digits, or `#x` with hexadecimal digits. I do not judge which character a numeric reference stands for. I also do not parse attribute syntax or CDATA sections. The SVG writer probably uses no CDATA, but that still has to be checked, because the scanner would refuse it.

For a concrete comparison, take `<svg>a & b</svg>`. All its characters are allowed, so the present check gives true. The new one finds no `;` after the ampersand and gives false. For `<svg><g></svg>`, the present check again gives true, while the new one sees `svg` closing when `g` is on top of the stack and gives false. A sound document with a comment, a quoted `>`, `&#233;` and `&amp;` passes under both.

A checker that is itself wrong would only move the problem, so it needs direct cases. I want overlong sequences of two, three and four bytes refused, next to the valid `T\xc3\xa9`, so that the minimum is shown not to reject proper text. I also want a bare ampersand, an unknown reference, a `<` in text and in an attribute, an unclosed element and a second root. Apart from the two `<` cases, which stop at the same test, each of these fails for a different reason.

The name table gains two entries that were pointless under the old assertion. `a</g>.9` would close an element if written raw, and `&nbsp;.10` would become a reference that XML does not know without a DTD. Both are plain ASCII, so the JSON should give them back unchanged, just as it is already expected to do for the `<&` name. The table grows from eight names to ten, so the `std::size(cases) / 2` in the `ASSERT_GE` rises from four to five. The synthetic wall has six markers, which still satisfies it.

In the test itself the assertion simply becomes `wellFormedXml`. No existing check is lost, because the character test runs first inside it. The new code uses `std::min`, `std::isalpha`, strings and vectors, so I include the matching standard headers directly. The exporter should already satisfy the stricter check, since its names are meant to give valid text. If it did not, that would be exactly the defect this test claims to guard against.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/graph_state.h"
 #include "graph/growth.h"
@@ -224,12 +228,99 @@
       if ((b & 0xc0) != 0x80) return false;
       c = (c << 6) | (b & 0x3f);
     }
+    // A sequence longer than its character needs (overlong) is no UTF-8.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+    if (c < least) return false;
     const bool allowed = c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) ||
                          (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
     if (!allowed) return false;
     at += length;
   }
   return true;
+}
+
+// Whether every '&' of `text` starts a reference that XML knows without a
+// DTD: one of the five names, or a character given by its number.
+bool validXmlReferences(const std::string& text) {
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    const bool hex = name.rfind("#x", 0) == 0;
+    const std::size_t digits = hex ? 2 : 1;
+    if (name[0] != '#' || name.size() == digits) return false;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (name.find_first_not_of(allowed, digits) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether `text` is XML as far as a badly written name can spoil it: valid
+// characters and references, no stray '<', and one root element in which
+// every tag is closed in turn.
+bool wellFormedXml(const std::string& text) {
+  if (!validXmlText(text)) return false;
+  std::vector<std::string> open;
+  int roots = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t tag = std::min(text.find('<', at), text.size());
+    const std::string content = text.substr(at, tag - at);
+    if (!validXmlReferences(content)) return false;
+    if (open.empty() && content.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    if (tag == text.size()) break;
+    if (text.compare(tag, 4, "<!--") == 0) {
+      const std::size_t close = text.find("-->", tag + 4);
+      if (close == std::string::npos) return false;
+      at = close + 3;
+      continue;
+    }
+    // The tag ends at the first '>' outside quotes.
+    std::size_t end = tag + 1;
+    char quote = 0;
+    for (; end < text.size() && (quote != 0 || text[end] != '>'); ++end) {
+      const char c = text[end];
+      if (c == '<') return false;
+      if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    }
+    if (end == text.size()) return false;
+    const std::string inside = text.substr(tag + 1, end - tag - 1);
+    const std::size_t begin = inside[0] == '/' ? 1 : 0;
+    const std::string name = inside.substr(begin, inside.find_first_of(" \t\r\n/", begin) - begin);
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    if (!validXmlReferences(inside)) return false;
+    if (begin == 1) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else {
+      if (open.empty()) ++roots;
+      if (inside.back() != '/') open.push_back(name);
+    }
+    at = end + 1;
+  }
+  return open.empty() && roots == 1;
+}
+
+TEST(WellFormedXml, RefusesWhatAnUnescapedNameLeaves) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {{"<svg><!-- a < b & c --><g x='1 > 0'/>T&#233;&amp;</svg>\n", true},
+               {"<svg>T\xc3\xa9</svg>", true},
+               {"<svg>T\xc0\xaf</svg>", false},  // '/' in two, three and four bytes
+               {"<svg>T\xe0\x80\xaf</svg>", false},
+               {"<svg>T\xf0\x80\x80\xaf</svg>", false},
+               {"<svg>a & b</svg>", false},
+               {"<svg>&nbsp;</svg>", false},
+               {"<svg>a<b</svg>", false},
+               {"<svg t=\"a<b\"/>", false},
+               {"<svg><g></svg>", false},
+               {"<svg/><svg/>", false}};
+  for (const auto& c : cases) EXPECT_EQ(wellFormedXml(c.text), c.valid) << c.text;
 }
 
 // Marker and view names are bytes: whatever they hold, the JSON parses and
@@ -247,6 +338,8 @@
       {"T\xed\xa0\x80.6", "T\xc3\xad\xc2\xa0\xc2\x80.6"},  // a surrogate
       {"T\xef\xbf\xbe.7", "T\xef\xbf\xbe.7"},              // U+FFFE: JSON may hold it, XML may not
       {"<&\"\x7f\t.8", "<&\"\x7f\t.8"},
+      {"a</g>.9", "a</g>.9"},      // would close an element
+      {"&nbsp;.10", "&nbsp;.10"},  // would be a reference XML does not know
   };
   CMGraph graph = *graph_;
   ASSERT_GE(graph.markers.size(), std::size(cases) / 2);
@@ -268,7 +361,7 @@
       EXPECT_EQ(j["markers"][k + 1]["name"].get<std::string>(), expected[k]) << k;
     }
     EXPECT_EQ(j["views"][0]["name"].get<std::string>(), cases[start].json);
-    EXPECT_TRUE(validXmlText(readWholeFile(dir.file("map.svg"))));
+    EXPECT_TRUE(wellFormedXml(readWholeFile(dir.file("map.svg"))));
   }
 }
 
